Voice-activated talk begins abruptly. When the voice gate releases its held frames, the oldest one goes out at full level from its first sample, so the crew can hear a click in a noisy room. It happens again when talk resumes after microphone audio that was left out for waiting too long. In that case, frames held from before the gap can still be sent, dated as if they directly preceded the new audio.

Voice-activated talk should rise smoothly from silence at both points, and nothing held from before such a gap should be sent. Packet timing should otherwise stay as it is.

The release step in `send_audio` walks the preroll from oldest to newest and passes each held frame straight to `encode_and_send`. The oldest frame starts wherever the microphone signal happened to be when that frame was captured. If the room is loud, the signal jumps from nothing to some arbitrary level on the first sample. A step like that carries energy across the whole spectrum, and a listener hears it as a click before the word.

The same jump happens in the middle of talk. `leave_out_stale` skips frames that waited longer than `kStaleFrame` and moves `sample_clock` over them. If the gate is already sending, the next fresh frame goes out at full level right after the gap. Here the voice itself is probably in that frame, so the step can be larger than at an ordinary gate opening.

The gap has a second effect, on the held frames. The release dates a frame purely by its position: `behind` is the number of frames after it times `kFrame`, subtracted from `sample_clock`. That is right only while the held frames are contiguous. `leave_out_stale` advances the clock and leaves the preroll alone, so frames from before the gap are later dated inside the stretch that was left out.

Take a `sample_clock` of 48000 with three frames held, captured at 46560, 47040 and 47520, and twenty stale frames in the ring. The clock moves to 57600. If the next frame triggers the release, the present code sends four packets at 56160, 56640, 57120 and 57600. The first three are 9600 samples, or 200 ms, later than their capture time, and old sound is joined directly onto new sound. With the new code the preroll is emptied at the gap, so a single packet goes out, at 57600.

Dropping those held frames follows the rule the code already applies. They were taken from the ring before the frames being left out, so they have waited even longer. Sending them with their true times would deliver exactly the late audio that `kStaleFrame` is there to prevent. The cost is that a word whose start was held when the stall came loses that start, but the stall has already taken a piece out of the word anyway.

For the rise I scale the first samples by half a cosine, `0.5 - 0.5 * cos(pi * k / rise)`. A linear ramp would also remove the step, but it has a corner at each end, while the cosine starts and finishes flat. It is computed only for the first frame of a release, so at most 480 cosines are needed each time, and a lookup table is not worth having.

The length of the rise depends on how much is held. `vox::Preroll` holds eight frames, so when it is full the oldest frame begins 70 ms before the newest one and most likely contains only room sound. It can rise over all 480 samples at no cost to the word. When fewer frames are held, which is the case right after a gap, the voice may already be in the first frame. The rise then takes 120 samples, 2.5 ms, which softens the step and keeps nearly all of the frame.

With a held frame of constant 0.4 as the only one, the encoder today receives 0.4 from sample 0. With the short rise it receives 0 at sample 0, 0.2 at sample 60, and 0.4 from sample 120 onwards. If the same frame is the oldest of eight, it reaches 0.2 at sample 240 and approaches 0.4 at the end of the frame. The other seven frames are encoded exactly as held.

Resuming after a gap needs some memory, because it is possible that every whole frame in the ring is stale and the next fresh one arrives in a later turn. A local variable in `send_audio` would lose the information between calls. `Connection` already has a suitable state: `preroll_wait` equal to 0 means that the next frame with the gate open triggers the release. So when the gate is sending and nothing is pending, `leave_out_stale` sets `preroll_wait` to 0.

The next open frame is then pushed into the empty preroll and goes through the release path as the only held frame. `behind` is 0 for it, so its media time is `sample_clock`, the same as if it had been sent directly. Resuming therefore adds no delay and no extra packet. If the gate closes on that frame instead, `withdraw_release` acts because `vox_open` is set, and it clears the pending release along with everything else.

If a release is already pending when the gap comes, I keep its count as it is. That wait presumably gives the talk keys time to reach the server, and shortening it because of a stall would defeat its purpose. When talk is controlled by a key, or the station is a feed, `vox_open` is false and the preroll has been cleared earlier in the turn, so the two new statements in `leave_out_stale` have no effect there.

I considered a matching fall to silence when the gate closes and decided against it. The closing frame is not sent today, so a fall would mean sending audio that the gate has just rejected. The packet would probably also leave after the keys had been withdrawn, since the session's datagrams are sent in a later step of the turn. The gate also appears to stay open for a while after the last voiced frame, so the end is usually quiet already.

I move the release loop into a function of its own, because the choice of rise would otherwise sit several levels deep in the gate logic. The rise works on a copy of the frame: `held` returns a const reference, and the caller's `frame` and `processed` buffers keep their contents. An encoder error is still returned as text before the preroll is cleared, as now. That text ends the connection in the session loop, so the error handling does not change. The log line keeps its wording and its count, which covers the frames skipped in the ring and not the held ones.

A test should pin down the gap in voice mode, with a fake clock and stamped microphone frames. With the gate sending, a stall should leave `preroll_wait` at 0 and the preroll empty, and the next open frame should clear the wait and advance the clock by 480. A second case should stall while frames are held and check that none of them is sent afterwards. A third should make all the queued frames stale, so that talk resumes only in a later call. For the rise itself, decoding the first packet and comparing its opening samples with the rest of the frame is enough, with a generous tolerance because Opus is lossy.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "connection.hpp"
 #include "engine/audio.hpp"
@@ -20,6 +21,13 @@
 // A frame that waited this long to be sent is left out: the crew would hear it that much late and
 // keep the delay. Shorter waits, a busy machine's, are sent as they are.
 constexpr auto kStaleFrame = std::chrono::milliseconds(50);
+// Voice-activated talk begins in the middle of whatever the microphone hears, and a wave cut
+// there is heard as a click, so its first frame rises from silence. In a full preroll the oldest
+// frame lies well before the newest and rises over its whole length. With fewer frames held, as
+// after microphone that was left out, the voice may be in it already: the rise takes 2.5 ms.
+constexpr std::size_t kLongRise = kFrame;
+constexpr std::size_t kShortRise = kFrame / 4;
+static_assert(kLongRise <= vox::Preroll::kFrame);
 
 }  // namespace
 
@@ -80,7 +88,8 @@
 }
 
 // Leaves out the frames that waited too long in the ring: this thread, or the whole application,
-// was held up while they waited. The sample clock moves on over them, as over any gap.
+// was held up while they waited. The sample clock moves on over them, as over any gap, and
+// voice-activated talk that was being held or sent begins anew after it.
 void leave_out_stale(Connection& c, shared::Shared& shared, RingConsumer<float>& mic,
                      Instant now) {
     const std::size_t stale =
@@ -88,8 +97,45 @@
     if (stale == 0) return;
     mic.skip(stale * kFrame);
     c.sample_clock += stale * kFrame;
+    // The frames held in the preroll have waited longer still, and the release would date them
+    // inside the gap.
+    c.preroll.clear();
+    // A gate that was sending releases again with its next frame, which then rises from silence.
+    // That frame may come in a later turn, when everything in the ring was stale.
+    if (c.vox_open && !c.preroll_wait) c.preroll_wait = 0;
     shared.log(fmt::format("left out {} ms of microphone that waited too long to be sent",
                            stale * kFrame * 1000 / audio::kRate));
+}
+
+// A copy of the frame whose first `rise` samples come up from silence along half a cosine, which
+// has no corner at either end.
+vox::Preroll::Frame risen(const vox::Preroll::Frame& frame, std::size_t rise) {
+    vox::Preroll::Frame out = frame;
+    for (std::size_t k = 0; k < rise; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(rise);
+        out[k] *= 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * part);
+    }
+    return out;
+}
+
+// Sends what the voice gate held and ends the wait; an error text when the encoder fails. The
+// held frames go out oldest first; the newest is the frame at the sample clock.
+StepResult release_held(Connection& c, Instant now) {
+    const std::size_t n = c.preroll.count();
+    const std::size_t rise = n == vox::Preroll::kFrames ? kLongRise : kShortRise;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint64_t behind = (n - 1 - k) * kFrame;
+        const std::uint64_t media_time = c.sample_clock >= behind ? c.sample_clock - behind : 0;
+        const vox::Preroll::Frame& held = c.preroll.held(k);
+        if (k == 0) {
+            if (auto error = encode_and_send(c, risen(held, rise), media_time, now)) return error;
+        } else {
+            if (auto error = encode_and_send(c, held, media_time, now)) return error;
+        }
+    }
+    c.preroll.clear();
+    c.preroll_wait.reset();
+    return std::nullopt;
 }
 
 // Undoes what the voice gate released: the keys go out again without talk.
@@ -161,19 +207,7 @@
                 }
                 if (c.preroll_wait) {
                     if (*c.preroll_wait == 0) {
-                        // The held frames go out oldest first; the newest is this frame.
-                        const std::size_t n = c.preroll.count();
-                        for (std::size_t k = 0; k < n; ++k) {
-                            const std::uint64_t behind = (n - 1 - k) * kFrame;
-                            const std::uint64_t media_time =
-                                c.sample_clock >= behind ? c.sample_clock - behind : 0;
-                            if (auto error =
-                                    encode_and_send(c, c.preroll.held(k), media_time, now)) {
-                                return error;
-                            }
-                        }
-                        c.preroll.clear();
-                        c.preroll_wait.reset();
+                        if (auto error = release_held(c, now)) return error;
                     } else {
                         --*c.preroll_wait;
                     }
